The screenshot test can pass while its pictures are wrong. If the album page is still decoding when the wait runs out, a half-built page is saved and nothing fails. The same happens when shipped content cannot be linked, an album layout is unknown, or labels stay blank. After a failed run, the folder may still hold old pictures that look current.

The test should fail in each of these cases, and when the picture names and tabs differ in number or the wrong tab is showing. Old tab pictures should be gone before the new ones are made.

The test exists so that people can look at the pictures, which means a green run should say that the pictures show the sample library. At present several steps that decide what is in them can fail without the test noticing. The clearest one is in the tab loop: `WaitFor` returns a bool, and the loop drops it. When the condition does not hold within the helper's ten seconds, `WaitFor` returns false, the code goes straight on to `grab()`, and the size and save checks pass on an incomplete page.

The condition itself is also weak. It asks only whether `isLoading()` is false, and that says nothing about whether any picture arrived. A page whose photos all failed to load is not loading either. I know that the albums page reads `photos.dat` when it is constructed and that `isLoading()` reports background decoding of pictures, so the comment above the wait, which says that the tab reads the file while loading, describes the wrong work. I correct it along with the condition.

A better condition follows from how the album is built. Every place of each page gets a name through `SetName(k, StemForName(...))`, and every one of those names is a photo the test has stored. The page on screen is therefore complete when nothing is decoding and as many cells hold a picture as the page has places. `cells()` and `shownPage()` on the albums page give both numbers, so a small counting helper, `FilledCells`, is enough. If the album were not read at all, the page shown would probably be a blank one with the default layout. It would have places and no pictures, so the condition would fail there too.

Take a page with six places where one photo never decodes and loading has ended. Under the present lines `isLoading()` is false, `WaitFor` returns true at once, and the picture is saved with a hole in it. Under the new lines `FilledCells` gives 5 against a `PlaceCount()` of 6, so `WaitFor` runs to its deadline and returns false. The test then fails with a message that names the tab and says that 5 places are filled.

When the wait fails I leave the loop with `break` and do not use an `ASSERT`. An `ASSERT` would return from the test body and skip `window->close()`, whereas `break` still reaches it. Carrying on is no better, because each remaining tab would wait out the same deadline and the run would take close to a minute to report one fault. The cost is that later tabs get no picture in a failed run, which I accept because the failure is already reported.

That leads to the pictures of earlier runs. The folder is created with `mkpath` and reused, and nothing clears it. If a run stops at any `ASSERT` before the loop, the previous PNG files stay and look like the current result. I therefore move the list of file names to the top of the test and remove those files before the sample library is built. I remove just the names in the list and do not empty the folder, because other tests may well save their own pictures there. `QFile::remove` returns false for a file that does not exist, which is normal on a first run, so I check that the file is gone and ignore the return value.

With the list at the top, its length can be checked as well. The loop runs to `kMainTabCount` and indexes `files[tab]`, and a comment merely states that the count must be at most five. With the present five tabs that works. With a sixth tab, `files[5]` would be an index past the end of a list of five names. `ASSERT_EQ(files.size(), kMainTabCount)` turns this remark into a check, and it also catches a name left over after a tab is removed.

`LinkShippedContent` ignores the result of `QFile::link`. I do not want to test that result directly, because `link` also fails when the name already exists in the test folder, and the fixture may put something there. What matters is whether the entry can be reached afterwards. `QFile::exists` follows a symbolic link, so it answers exactly that and also rejects a link whose target is missing. The function returns the names that are still missing, and the test prints them, which is more useful than a bare false.

The album layouts have the same kind of gap. `FindTemplateByCode` returns null for an unknown code, and its result goes straight into `AlbumPage::Blank`. A page without a layout has a `PlaceCount()` of 0, so the loop that sets the names does not run, and the page is saved without a photo. For an unknown code such as "C9999", the present lines push that empty page and `SaveAlbums` still succeeds. The new lines stop at `ASSERT_NE` and print the code. I also require at least one place, since a template with an empty grid would give the same blank page.

The label sheet is filled by `placePhoto("Garden", true)`, which puts the photo on every label that has no picture, yet nothing looks at the outcome. After that call the number of filled cells must equal `Count()`. Equality alone would hold for a sheet with no labels, 0 against 0, so I check first that there is at least one label. `FilledCells` serves here as well, because both pages keep their pictures in `PageCells`. I do not check which photo is on which label, because that depends on where the selection starts and on the size of the sheet.

Each picture is named after the tab the loop asked for, so I also compare `currentTab()` with `tab` after the switch. Otherwise a switch that did not happen would save one tab under another tab's name, and the size check would not object because the window is always 1000 by 680. I cast to `int` so that a failure prints readable numbers.

The existing checks on the photo count, the picture size and the save all stay as they are, and the file names do not change. The new checks expect only what the test sets up itself or what the shipped `labels.dat` has to provide for these pictures to make sense. I take it that both layout codes and the default label template are in that file, since the test already relies on them for its pictures. Only `PageCells.h` needs a new include, because the helper names that type directly.

@@ -4,7 +4,8 @@
  * generated landscapes are stored through PhotoStore, and a two-page album is written to
  * photos.dat, all before the window is made so it reads them at start. The test waits for the
  * photo model to count all six, places them on the label sheet, then walks the tabs in MainTab
- * order.
+ * order. The tab pictures of an earlier run are removed first, and a tab is saved only once the
+ * album page holds all its photos, so the folder never passes off old or half-built pictures.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +18,7 @@
 #include "photoalbums/CPhotoAlbumsPage.h"
 #include "albums/AlbumFile.h"
 #include "labels/LabelTemplates.h"
+#include "labels/PageCells.h"
 #include "support/TestPictures.h"
 #include "krn/ltkrn.h"
 #include "library/PhotoListModel.h"
@@ -25,13 +27,20 @@
 
 namespace {
 // The shipped pictures of the build, seen from the test's own program folder.
-void LinkShippedContent(const QString& programFolder) {
+// Returns the entries that cannot be reached there afterwards.
+QStringList LinkShippedContent(const QString& programFolder) {
   // Every entry except myphotos becomes a link in the test folder, so shipped data is read in
   // place while the photo folder stays the test's own.
   const QDir built(QString::fromUtf8(BRIVANE_PROGRAM_DIR));
+  QStringList missing;
   for (const QString& name : built.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-    if (name != "myphotos") QFile::link(built.filePath(name), programFolder + "/" + name);
+    if (name == "myphotos") continue;
+    const QString target = programFolder + "/" + name;
+    // link also fails when the name is already there, so what counts is that it can be reached.
+    QFile::link(built.filePath(name), target);
+    if (!QFile::exists(target)) missing.append(name);
   }
+  return missing;
 }
 
 // Hues step 47 degrees per seed: seed 1 gives a sky from hue 47 to 77 and a hill at hue 121. The
@@ -52,13 +61,34 @@
   SetBitmapImage(bmp, image);
   return bmp;
 }
+
+// How many cells of a label sheet or an album page hold a picture.
+int FilledCells(const PageCells& cells) {
+  int filled = 0;
+  for (int k = 0; k < cells.Count(); ++k) {
+    if (cells.HoldsPicture(k)) ++filled;
+  }
+  return filled;
+}
 }  // namespace
 
 // Pictures of every tab for people to look at, kept in the build's screenshots folder.
 TEST_F(MainWindowFixture, ScreenshotsOfEveryTab) {
   const QString folder = QString::fromUtf8(BRIVANE_SCREENSHOT_DIR);
   ASSERT_TRUE(QDir().mkpath(folder));
-  LinkShippedContent(programFolder.path());
+  const QStringList files = {"main-my-photos", "main-photo-albums", "main-print-labels",
+                             "main-publish", "main-fun"};
+  // files[tab] names the picture of MainTab(tab), so there must be one name a tab.
+  ASSERT_EQ(files.size(), kMainTabCount);
+  // Pictures of an earlier run go first, or a run that fails would leave them looking current.
+  for (const QString& file : files) {
+    const QString old = folder + "/" + file + ".png";
+    QFile::remove(old);
+    ASSERT_FALSE(QFile::exists(old)) << qPrintable(old);
+  }
+
+  const QStringList missing = LinkShippedContent(programFolder.path());
+  ASSERT_TRUE(missing.isEmpty()) << "not linked: " << qPrintable(missing.join(", "));
 
   PhotoStore store(programFolder.path() + "/myphotos/");
   store.EnsureFolder();
@@ -75,7 +105,11 @@
   PhotoAlbum album;
   album.Name = "Summer 2026";
   for (const char* code : {"C2166", "C2244"}) {
-    AlbumPage page = AlbumPage::Blank(templates.FindTemplateByCode(code));
+    // A page without a layout has no places, and would be saved without a single photo.
+    const LabelTemplate* layout = templates.FindTemplateByCode(code);
+    ASSERT_NE(layout, nullptr) << code;
+    AlbumPage page = AlbumPage::Blank(layout);
+    ASSERT_GT(page.PlaceCount(), 0) << code;
     // Place k shows names[(k + 1) % 6], so the first place gets Birthday and a sixth place would
     // wrap round to Beach Day.
     for (int k = 0; k < page.PlaceCount(); ++k) page.SetName(k, StemForName(names[(k + 1) % names.size()]));
@@ -97,16 +131,26 @@
   // A sheet with photos on it, one label selected.
   for (const QString& name : names) window->printLabels().placePhoto(StemForName(name), false);
   window->printLabels().placePhoto("Garden", true);
+  const PageCells& sheet = window->printLabels().cells();
+  EXPECT_GT(sheet.Count(), 0);
+  EXPECT_EQ(FilledCells(sheet), sheet.Count());
 
-  const QStringList files = {"main-my-photos", "main-photo-albums", "main-print-labels",
-                             "main-publish", "main-fun"};
-  // files[tab] needs kMainTabCount to be at most five, with the names in MainTab order.
+  // Every place of the album names a stored photo, so the page on screen is complete when nothing
+  // is decoding and as many cells hold a picture as the page has places.
+  const CPhotoAlbumsPage& albums = window->photoAlbums();
+  const auto albumComplete = [&albums] {
+    return !albums.isLoading() && FilledCells(albums.cells()) == albums.shownPage().PlaceCount();
+  };
   for (int tab = 0; tab < kMainTabCount; ++tab) {
     window->setCurrentTab(MainTab(tab));
     QCoreApplication::processEvents();
-    // The albums tab reads photos.dat while loading, and a grab taken before that finishes would
-    // show a half-built page.
-    WaitFor([&window] { return !window->photoAlbums().isLoading(); });
+    EXPECT_EQ(int(window->currentTab()), tab);
+    // The album page decodes its photos in the background, and a grab taken before they have
+    // arrived would show a half-built page, so none is taken then.
+    const bool complete = WaitFor(albumComplete);
+    EXPECT_TRUE(complete) << qPrintable(files[tab]) << ": only " << FilledCells(albums.cells())
+                          << " album places filled";
+    if (!complete) break;
     const QImage shot = window->grab().toImage();
     EXPECT_EQ(shot.size(), QSize(1000, 680));
     EXPECT_TRUE(shot.save(folder + "/" + files[tab] + ".png"));
